The program popup tests read item commands only for checked programs, so two programs swapped inside a submenu could go unnoticed, although the label lookup relies on ascending order. The tests should confirm that the popup's items run through all 150 programs in order with the right command each, and that choosing an item by a displayed name answers that program, including across a category boundary.

Inspect walks every submenu and copies each item's text into labels, but it looks at program.command only when the item is checked. For the other items the command is dropped. The comment on programLabel states the assumption that follows: the index equals the program number as long as the submenus list the programs in ascending order. Nothing in Seen can confirm that, because it has no record of which command belongs to which label.

This matters because a user picks a name, while the popup answers a command. If an item showed one program's name and carried another program's command, a label check by position could still pass, and so could a check that feeds a command number straight into the popup. I want one check for the order and one that goes from the displayed name to the result of Show. The simplest basis is a commands vector filled next to labels in the same loop, so that one index refers to one item in both. Turning labels into a vector of pairs would also work, but the line that fills labels and the lookup in programLabel would have to change for no gain. A map keyed by label is worse, since programs without a name share the empty label and would collapse into one entry.

Take program 21 with the fixture's names, when it is not the current program. Today Inspect stores "Program 21" and discards its command, 22. With the new lines commands[21] holds 22, commandOf("Program 21") returns 22, and Show has to answer 21. If the items for programs 5 and 6 were swapped, commands[5] would be 7 instead of 6, and the order test would fail with "item 5" in its message.

commandOf returns 0 when no item has the label. That is the answer of a dismissed popup, so Show gives -1 and the comparison with the expected program fails, with the name in the message. The lookup takes the first match, so it suits unique labels only. The chosen names, "Program 2", "Program 21", "Program 22" and "Program 29", are each unique in the fixture's table. It compares the raw label text, in which ampersands are doubled, and these names contain none. Programs 21 and 22 lie on either side of the boundary between the second and third categories, where an error in a category's first program would most likely show.

The order test asserts the size of 150 before it indexes, so a short menu fails cleanly instead of reading past the end. It then compares every command with its position plus one, which also excludes duplicates and gaps. The name test answers the popup from inside the callback, because the menus exist only while Show runs. The name captured by reference stays alive through that call. Both tests use only the menu's public behaviour, and no new include is needed.

@@ -34,6 +34,17 @@
     // the list throws.
     std::string programLabel(int program) const { return labels.at(static_cast<size_t>(program)); }
     std::vector<std::string> labels;
+    // Filled together with the labels, so one index means the same item in both.
+    std::vector<uint32_t> commands;
+    // The command of the first item with that label. Without such an item it is 0, the answer of a
+    // dismissed popup.
+    uint32_t commandOf(const std::string& label) const
+    {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == label) return commands[i];
+        }
+        return 0;
+    }
     size_t categories = 0;
 };
 
@@ -53,6 +64,7 @@
         if (category->submenu == nullptr) continue;
         for (const native::MenuItem& program : category->submenu->Items()) {
             seen.labels.push_back(program.text);
+            seen.commands.push_back(program.command);
             if (program.checked) {
                 ++seen.checkedPrograms;
                 // Turns the command back into a program number, so 23 becomes 22.
@@ -189,6 +201,28 @@
     }
 }
 
+// Reads the items of all submenus in a row. Seen::programLabel finds its labels by position and so
+// rests on this order.
+TEST_F(ProgramMenu, TheItemsListEveryProgramInAscendingOrder)
+{
+    CQ4470ProgramMemoryMenu menu(&strings);
+    const Seen seen = ShowAndInspect(menu);
+    ASSERT_EQ(seen.commands.size(), 150u);
+    for (uint32_t p = 0; p < 150; ++p) EXPECT_EQ(seen.commands[p], p + 1) << "item " << p;
+}
+
+// Chooses as a user does, by the name on the item. Programs 21 and 22 are the last of the second
+// category and the first of the third.
+TEST_F(ProgramMenu, ChoosingANameAnswersTheProgramOfThatName)
+{
+    CQ4470ProgramMemoryMenu menu(&strings);
+    for (int p : {2, 21, 22, 29}) {
+        const std::string name = "Program " + std::to_string(p);
+        backend.AnswerPopupWith([&name](const native::Menu& shown) { return Inspect(shown).commandOf(name); });
+        EXPECT_EQ(menu.Show(5, 5, &window), p) << name;
+    }
+}
+
 TEST_F(ProgramMenu, TheMenusLiveOnlyWhileShown)
 {
     CQ4470ProgramMemoryMenu menu(&strings);
